The monitor tower and the test-day tower each spell out the whole page for themselves: the early exits, the header, the rows buffer, the leader's row and the final copy onto the page. The row code also mixes the choice of values with the writing of fields, asking over and over whether it is on the leader's row, and the track record's row repeats the same field order separately. A change to the row layout must therefore be made twice and can drift. Give both towers one page skeleton and one row layout, with the page text staying exactly as it is today.

The need here is structural. `composeMonitorPage` and `composeTestDayMonitorPage` open with the same test of `cap`, `state.vehicleCount` and `view.carCount`. Both then format a header, set up `rowsBuffer`, look up `view.carInPlace[1]`, build a `MonitorContext`, append the leader's row and finish with `appendToPage`. They really differ in three things: the row count in the header, whether live splits may be used, and which rows follow the leader's.

The rows have the same problem one level down. `appendMonitorRow` takes a `RowKind` and turns it into the local `leaderRow`, which it then consults for the null check on the record, the choice of record, the name, the laps and the timing part. To learn what a window row prints, I have to evaluate each of those conditions in my head. `appendRecordRow` then repeats the sequence of identity, sectors and closing with its own buffer, because the track record is not a car and does not fit the function's `index` parameter.

The cause is that choosing a row's values and writing its text happen in the same place. Once the values are settled first, the leader, a window car and the track record are three ways of filling in the same small set: a record, the on-track flag, a place, a name, the best lap shown, an optional gap and the laps. One function can then write any of them, without knowing which kind of row it has.

So I introduce a plain struct, `TowerRow`, for those values, and `appendTowerRow` to write them. `carRow` fills in what every car's row has in common. `leaderRow` adds the name and laps of the leader's record, and `windowRow` adds the slot's short name, the slot's lap count and the gap. `recordRow` fills the same struct from `state.trackRecord`. `RowKind` then has no purpose and goes away.

For the page I add `composeTower`, which owns the early exits, the header, the rows buffer, the leader's row and the final copy. The rows after the leader's come from a callable that it receives. I prefer that to a test-day flag, because a flag would bring back the kind of branching I am removing from the rows. Collecting all rows into an array before writing would also work, but the window loop stops as soon as `rows` is full, and the callable keeps that early stop without a second store.

I leave `appendIdentity`, `appendBestLapSectors` and `appendClosing` with their present parameters. They already take values and not row kinds, so they are the right building blocks. The gap parameter stays a pointer where null means the literal `0`, and `appendTowerRow` derives it from `hasGap`. Only the comment above the sectors function needs correcting: it ties the literal to the place-1 row, while the track record's row passes null as well and is in place 2.

The condition for having no row needs care. Today a window car without a record returns early, and any car whose record has `slot` equal to -1 returns as well. A leader without a record is replaced by the default record, whose slot is documented as -1, so it gives no row either. In `carRow` these become one test: a missing record or a slot of -1 leaves the record in the struct null, and `appendTowerRow` writes nothing for it.

The leader's substitute record still has a use, though. When place 1 has a car but no driver record, the window cars are still printed, and `windowGap` measures them against the record of no driver. I therefore keep `leaderRecordOf` and the `leader` member of the context, and correct the comment so that it says what the substitute is for. Skipping the gap in that situation would look tidier, but it would change what goes out.

The track record must not pass through the slot test. Today its row is printed whatever its `slot` holds, and a record read from a file has no obvious reason to carry a valid one. `recordRow` therefore sets the pointer to `state.trackRecord` unconditionally. It also keeps taking the on-track flag from the car in place 1, which is why the context gains `leaderIndex`. The place number 2 gets a named constant next to `kTestDaySessionRows`.

Here is an example window car, on track in place 2. Its host best lap is positive, and its record has a best lap of 91.5, a sector 1 of 30.0 and a cumulative sector 2 of 61.0. It has 12 laps and a top speed of 312, and the leader's best lap is 90.0. After the name, today's code writes `91500;1500;+;30000;+;31000;+;30500;12;312;|`. With the new code, `windowRow` stores 91.5 as the best shown, a gap of 1.5 and 12 laps, and `appendTowerRow` passes them to the same three functions, so the text is identical. The leader's row leaves `hasGap` false and so still has the literal `0` in the gap field.

For the test-day tower, take a track record of 88.25 with a sector 1 of 29.5 and a cumulative sector 2 of 59.0, while the leader is out of the pits. Its row today starts `1;2;`, then has the abbreviated name, then `88250;0;+;29500;+;29500;+;29250;`, followed by the laps and top speed. `recordRow` yields the same place, name and times with no gap, so the row does not change. The header count is still 2 there, while a monitor window from 1 to 10 still announces 11.

The size limits stay as they are too. Each row is still written into its own buffer of `kRowScratch` characters and dropped if that buffer runs full, and the finished row still goes onto `rows` in one append. The record row used to be appended without its length and now passes it; both forms refuse a piece that does not fit, so nothing differs. The window loop keeps its bounds and its check of `rows.full()`.

The live-split choice remains with the callers. The monitor page derives it from the second letter of `monitorPageKind(state)`, while the test-day page passes false even though its header uses whatever kind the state gives. In live-split mode a window row now works out a gap that it never prints, which costs one subtraction per car, and I accept that for the simpler builder. Asking for the page kind ahead of the early exits should be harmless, since it reads only the state.

The public signatures do not change, so the benchmark's calls to `composeMonitorPage` and `composeFocusPage` compile as before. Tests should pin exact page text for both towers: the leader's literal `0`, the leader appearing again as a window row when the window starts at 1, a leader without a record followed by window cars, a car without a record inside the window, and a test-day page with and without a car in place 1. One more case should fill the rows buffer, to confirm that the tower still stops at a whole row.

@@ -21,6 +21,7 @@
 constexpr std::size_t kRowScratch = 500;
 constexpr std::size_t kFocusScratch = 2000;
 constexpr int kTestDaySessionRows = 2;
+constexpr int kRecordRowPlace = 2;  // the track record's place on the test-day tower
 
 bool hasBestLap(float bestLap) { return bestLap > 0 && bestLap != kNoTime; }
 
@@ -58,8 +59,8 @@
   row.commit(mark);
 }
 
-// The "TB" timing part: the gap (the literal "0" for the place-1 row), then the
-// three sectors of the best lap; the stored sector 2 is cumulative.
+// The "TB" timing part: the gap (the literal "0" for a row without one), then
+// the three sectors of the best lap; the stored sector 2 is cumulative.
 void appendBestLapSectors(text::Appender& row, const DriverEntry& r, const float* gap) {
   double sector1 = r.bestSector1;
   double sector2 = static_cast<double>(r.bestSector2) - r.bestSector1;
@@ -93,9 +94,20 @@
   return static_cast<float>(std::fabs(static_cast<double>(leader.bestLap) - r.bestLap));
 }
 
-enum class RowKind { Leader, Window };
-
-// The leader's driver record, or the record of no driver (which gives no row).
+// The values of one tower row, settled before any of its text is written.
+struct TowerRow {
+  const DriverEntry* record;  // laps and sectors of the timing part; null: no row
+  bool onTrack;
+  int place;
+  ShortText name;
+  float shownBest;  // 0 when the car has no best lap
+  bool hasGap;      // false prints the literal "0"
+  float gap;
+  int laps;
+};
+
+// The record the window's gaps are measured from: the leader's, or the record
+// of no driver when the leader has none.
 const DriverEntry& leaderRecordOf(const FieldView& view, int leaderIndex) {
   static const DriverEntry none = defaultDriverRecord();
   const DriverEntry* record = view.cars[leaderIndex].record;
@@ -107,57 +119,100 @@
   const HostScoring& scoring;
   const FieldView& view;
   bool liveSplits;
+  int leaderIndex;
   const DriverEntry& leader;
 };
 
-// Appends the monitor row of the car at vehicle index `index` to `rows`. A car
-// without a driver record (not yet ingested) gets no row; a row too long for
-// its buffer is dropped rather than cut inside a field.
-void appendMonitorRow(text::Appender& rows, const MonitorContext& c, int index, RowKind kind) {
-  const HostVehicleScoring& car = c.scoring.vehicles[index];
-  const VehicleSlot& slot = c.state.slots[index];
-  const CarView& seen = c.view.cars[index];
-  bool leaderRow = kind == RowKind::Leader;
-  if (!leaderRow && !seen.record) return;
-  const DriverEntry& r = leaderRow ? c.leader : *seen.record;
-  if (r.slot == -1) return;
-
-  // The leader's row is made only with the leader's own record.
-  const ShortText& name = leaderRow ? seen.recordShortName : seen.shortName;
-  int laps = leaderRow ? r.laps : slot.lapsCompleted;
+// What the rows of all cars have in common. A car without a driver record (not
+// yet ingested), or whose record names no slot, gets no row.
+TowerRow carRow(const MonitorContext& c, int index) {
+  TowerRow row{};
+  const DriverEntry* record = c.view.cars[index].record;
+  if (!record || record->slot == -1) return row;
+  row.record = record;
+  row.onTrack = isOnTrack(c.scoring, index);
+  row.place = c.state.slots[index].place;
+  row.shownBest = c.scoring.vehicles[index].bestLap > 0 ? record->bestLap : 0.0f;
+  return row;
+}
+
+// The leader's row: name and laps are its record's, and it has no gap.
+TowerRow leaderRow(const MonitorContext& c) {
+  TowerRow row = carRow(c, c.leaderIndex);
+  if (!row.record) return row;
+  row.name = c.view.cars[c.leaderIndex].recordShortName;
+  row.laps = row.record->laps;
+  return row;
+}
+
+// A window row: name and laps are the slot's, and the gap is to the leader.
+TowerRow windowRow(const MonitorContext& c, int index) {
+  TowerRow row = carRow(c, index);
+  if (!row.record) return row;
+  row.name = c.view.cars[index].shortName;
+  row.laps = c.state.slots[index].lapsCompleted;
+  row.hasGap = true;
+  row.gap = windowGap(c.leader, *row.record);
+  return row;
+}
+
+// Writes one row, of whatever kind, and appends it to `rows`. A row too long
+// for its buffer is dropped rather than cut inside a field.
+void appendTowerRow(text::Appender& rows, const MonitorContext& c, const TowerRow& values) {
+  if (!values.record) return;
 
   char buffer[kRowScratch];
   buffer[0] = '\0';
   text::Appender row(buffer, sizeof buffer);
-  appendIdentity(row, isOnTrack(c.scoring, index), slot.place, name, car.bestLap > 0 ? r.bestLap : 0.0f);
+  appendIdentity(row, values.onTrack, values.place, values.name, values.shownBest);
   if (c.liveSplits) {
-    appendRowSplits(row, c.state, r, c.scoring, c.view);
-  } else if (leaderRow) {
-    appendBestLapSectors(row, r, nullptr);
+    appendRowSplits(row, c.state, *values.record, c.scoring, c.view);
   } else {
-    float gap = windowGap(c.leader, r);
-    appendBestLapSectors(row, r, &gap);
-  }
-  appendClosing(row, laps, r.lineTopSpeed[0]);
+    appendBestLapSectors(row, *values.record, values.hasGap ? &values.gap : nullptr);
+  }
+  appendClosing(row, values.laps, values.record->lineTopSpeed[0]);
   if (!row.full()) rows.append(buffer, row.length());
 }
 
-// The track record as the second row of the test-day tower.
-void appendRecordRow(text::Appender& rows, const BroadcastState& state, bool onTrack) {
-  const DriverEntry& record = state.trackRecord;
-  ShortText name = abbreviateName(record.driverName, sizeof record.driverName);
-  char buffer[kRowScratch];
-  buffer[0] = '\0';
-  text::Appender row(buffer, sizeof buffer);
-  appendIdentity(row, onTrack, 2, name, record.bestLap);
-  appendBestLapSectors(row, record, nullptr);
-  appendClosing(row, record.laps, record.lineTopSpeed[0]);
-  if (!row.full()) rows.append(buffer);
+// The track record as the second row of the test-day tower, on track when the
+// leader is. It is no car of the field, so its slot is not looked at.
+TowerRow recordRow(const MonitorContext& c) {
+  const DriverEntry& record = c.state.trackRecord;
+  TowerRow row{};
+  row.record = &record;
+  row.onTrack = isOnTrack(c.scoring, c.leaderIndex);
+  row.place = kRecordRowPlace;
+  row.name = abbreviateName(record.driverName, sizeof record.driverName);
+  row.shownBest = record.bestLap;
+  row.laps = record.laps;
+  return row;
 }
 
 void appendToPage(char* page, std::size_t cap, const char* header, const char* rows) {
   text::Appender out(page, cap);
   if (out.append(header)) out.append(rows);
+}
+
+// The page both towers share: the header record, the leader's row, then the
+// rows `appendOthers` adds. Without a car in place 1 the header stands alone.
+template <typename AppendOthers>
+void composeTower(const BroadcastState& state, const HostScoring& scoring, const FieldView& view,
+                  long long rowCount, bool liveSplits, char* page, std::size_t cap, AppendOthers appendOthers) {
+  if (cap == 0 || state.vehicleCount == 0 || view.carCount == 0) return;
+  char header[kHeaderScratch];
+  if (!formatMonitorHeader(header, monitorPageKind(state), rowCount, scoring)) return;
+
+  char rowsBuffer[kRowsScratch];
+  rowsBuffer[0] = '\0';
+  text::Appender rows(rowsBuffer, sizeof rowsBuffer);
+  int leaderIndex = view.carInPlace[1];
+  if (leaderIndex >= 0) {
+    const DriverEntry& leader = leaderRecordOf(view, leaderIndex);
+    MonitorContext context{state, scoring, view, liveSplits, leaderIndex, leader};
+    appendTowerRow(rows, context, leaderRow(context));
+    appendOthers(rows, context);
+  }
+  appendToPage(page, cap, header, rowsBuffer);
 }
 
 // The opening of the "Q" page up to and including the timing block.
@@ -221,49 +276,28 @@
 void composeMonitorPage(const BroadcastState& state, const HostScoring& scoring, const FieldView& view,
                         PracticePageMemory&, char* page,
                         std::size_t cap) {
-  if (cap == 0 || state.vehicleCount == 0 || view.carCount == 0) return;
-  const char* kind = monitorPageKind(state);
-  char header[kHeaderScratch];
   long long rowCount = static_cast<long long>(state.towerLastRow) - state.towerFirstRow + 2;
-  if (!formatMonitorHeader(header, kind, rowCount, scoring)) return;
-
-  char rowsBuffer[kRowsScratch];
-  rowsBuffer[0] = '\0';
-  text::Appender rows(rowsBuffer, sizeof rowsBuffer);
-  int leaderIndex = view.carInPlace[1];
-  if (leaderIndex >= 0) {
-    const DriverEntry& leader = leaderRecordOf(view, leaderIndex);
-    MonitorContext context{state, scoring, view, kind[1] == 'L', leader};
-    appendMonitorRow(rows, context, leaderIndex, RowKind::Leader);
+  bool liveSplits = monitorPageKind(state)[1] == 'L';
+  auto appendWindowRows = [&](text::Appender& rows, const MonitorContext& context) {
     // Places beyond this update's cars (a window left from a larger field) have no row.
     int first = state.towerFirstRow < 1 ? 1 : state.towerFirstRow;
     int last = std::min({state.towerLastRow, view.carCount, kPlaceRows - 1});
     for (int p = first; p <= last && !rows.full(); ++p) {
       int index = view.carInPlace[p];
-      if (index >= 0) appendMonitorRow(rows, context, index, RowKind::Window);
+      if (index >= 0) appendTowerRow(rows, context, windowRow(context, index));
     }
-  }
-  appendToPage(page, cap, header, rowsBuffer);
+  };
+  composeTower(state, scoring, view, rowCount, liveSplits, page, cap, appendWindowRows);
 }
 
 void composeTestDayMonitorPage(const BroadcastState& state, const HostScoring& scoring, const FieldView& view,
                                PracticePageMemory&,
                                char* page, std::size_t cap) {
-  if (cap == 0 || state.vehicleCount == 0 || view.carCount == 0) return;
-  char header[kHeaderScratch];
-  if (!formatMonitorHeader(header, monitorPageKind(state), kTestDaySessionRows, scoring)) return;
-
-  char rowsBuffer[kRowsScratch];
-  rowsBuffer[0] = '\0';
-  text::Appender rows(rowsBuffer, sizeof rowsBuffer);
-  int leaderIndex = view.carInPlace[1];
-  if (leaderIndex >= 0) {
-    const DriverEntry& leader = leaderRecordOf(view, leaderIndex);
-    MonitorContext context{state, scoring, view, false, leader};  // always the best-lap form
-    appendMonitorRow(rows, context, leaderIndex, RowKind::Leader);
-    appendRecordRow(rows, state, isOnTrack(scoring, leaderIndex));
-  }
-  appendToPage(page, cap, header, rowsBuffer);
+  auto appendRecordRow = [](text::Appender& rows, const MonitorContext& context) {
+    appendTowerRow(rows, context, recordRow(context));
+  };
+  // Never live splits: the rows are always in the best-lap form.
+  composeTower(state, scoring, view, kTestDaySessionRows, false, page, cap, appendRecordRow);
 }
 
 void composeFocusPage(const BroadcastState& state, const HostScoring& scoring, const FieldView& view,
